In the record metatable functions, `SWIG_Lua_class_get` and `SWIG_Lua_class_set` each end with their own copy of one step: look up an item function in the metatable, check that it is a C function, and pass it the call's arguments. The raw lookups by name in these two functions and in `SWIG_Lua_class_tostring` are spelled out by hand as well. A correction to the fallback therefore has to be made twice. Please give the item fallback and these named lookups one definition each, with results, errors and lookup order unchanged for scripts.

`SWIG_Lua_class_get` and `SWIG_Lua_class_set` finish in the same way. The getter looks up `"__getitem"` in the table at index 3, tests the value with `lua_iscfunction`, pushes the values at 1 and 2, and calls the function for one result. The setter looks up `"__setitem"` in the table at index 4, makes the same test, pushes the values at 1, 2 and 3, and calls the function for no result. Apart from the name, the two copies differ only in how many arguments there are and how many results are wanted.

The index of the metatable is not an independent difference. With two arguments it is 3, with three arguments it is 4, and in `SWIG_Lua_class_tostring`, which calls `open_class` with 1, the lookup of `".type"` uses index 2. In all three functions the metatable stands directly behind the arguments. The shared step can therefore derive the index as `top + 1`, and a caller does not have to supply two numbers that must agree.

I want two small helpers in the file. `push_field` pushes a name and does a raw lookup in the table at a given index. `call_item_function` uses it to fetch the item function, returns 0 if the value is not a C function, and otherwise pushes the arguments from 1 to `top`, calls the function and returns the number of results. The getter then ends with `call_item_function(L, "__getitem", 2, 1)` and the setter with `call_item_function(L, "__setitem", 3, 0)`. The lookups of `".fn"` and `".type"` go through `push_field` directly.

I considered merging more of the getter and the setter, including the part that calls an attribute's own function. There the argument lists really differ: the getter passes just the object, while the setter passes the object and the new value without the key. A common function for that would need a flag or a branch for each direction, and it would be harder to read than the two short pieces are now. The item fallback has no such difference, because both directions pass on all their arguments in order, so I stop there.

Take a script that reads `object[1]` where neither a getter nor a function in `.fn` answers and the metatable has a C function under `"__getitem"`. Today the code pushes the object and 1, runs `lua_call(L, 2, 1)` and returns 1. With the helper, `top` is 2, the lookup goes to index 3, the loop pushes the same two values, and the call and the return value are the same. For `object[1] = 5` with a C function under `"__setitem"`, `top` is 3, the lookup goes to index 4, and the function gets the object, 1 and 5. Both versions ask for no result and return 0.

If the item function is absent, or is a function written in Lua, `lua_iscfunction` gives false. The getter returns 0 today, so the script sees nil, and the setter returns 0 without doing anything. The early return in the helper keeps both outcomes. The order in the getter also stays: the function from `.fn` is tried first, and the item function only if that lookup gives no function.

One detail does change underneath. The present lines use `lua_pushliteral`, which takes the length from the literal at compile time, while a helper with a `const char*` parameter has to use `lua_pushstring`, which measures the string at run time. The names are short and contain no embedded zero, so the resulting Lua string is identical and the cost is negligible. Stack use stays the same too, since the same values are pushed at the same points. `push_field` pushes the key before it reads the table, so its index has to be absolute, and I state that in its comment.

Nothing outside this file has to change, because both helpers stay local to it and the signatures of the metatable functions remain as they are. A test should pin down an indexed read and an indexed write on a class with item functions, including the arguments that arrive and their order. It should also cover an unknown name on a class without item functions, where a read gives nil and a write is ignored. A last check on `tostring` of a record should confirm that the class name still appears in the text.

@@ -26,6 +26,22 @@
     if (lua_istable(L, -1)) return;
   }
   swig_fail_argument(L, function, 1, "record object", swig_argument_type_name(L, 1));
+}
+
+// Pushes what the table at an absolute index holds under a name; no metamethods are asked.
+void push_field(lua_State* L, int table, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, table);
+}
+
+// The last resort of __index and __newindex: the metatable's C function of this name, if there is one, gets
+// the arguments up to `top`. The metatable stands right behind them. Gives the number of results.
+int call_item_function(lua_State* L, const char* name, int top, int results) {
+  push_field(L, top + 1, name);
+  if (!lua_iscfunction(L, -1)) return 0;
+  for (int i = 1; i <= top; ++i) lua_pushvalue(L, i);
+  lua_call(L, top, results);
+  return results;
 }
 
 // The module's accessors stand in a section of their own, so they are known by their address. They use
@@ -211,22 +227,13 @@
     lua_call(L, 1, 1);
     return 1;
   }
-  lua_pushliteral(L, ".fn");
-  lua_rawget(L, 3);
+  push_field(L, 3, ".fn");
   if (lua_istable(L, -1)) {
     lua_pushvalue(L, 2);
     lua_rawget(L, -2);
     if (lua_isfunction(L, -1)) return 1;
   }
-  lua_pushliteral(L, "__getitem");
-  lua_rawget(L, 3);
-  if (lua_iscfunction(L, -1)) {
-    lua_pushvalue(L, 1);
-    lua_pushvalue(L, 2);
-    lua_call(L, 2, 1);
-    return 1;
-  }
-  return 0;
+  return call_item_function(L, "__getitem", 2, 1);
 }
 
 int SWIG_Lua_class_set(lua_State* L) {
@@ -244,15 +251,7 @@
     lua_call(L, 2, 0);
     return 0;
   }
-  lua_pushliteral(L, "__setitem");
-  lua_rawget(L, 4);
-  if (lua_iscfunction(L, -1)) {
-    lua_pushvalue(L, 1);
-    lua_pushvalue(L, 2);
-    lua_pushvalue(L, 3);
-    lua_call(L, 3, 0);
-  }
-  return 0;
+  return call_item_function(L, "__setitem", 3, 0);
 }
 
 int SWIG_Lua_class_destruct(lua_State* L) {
@@ -280,8 +279,7 @@
 int SWIG_Lua_class_tostring(lua_State* L) {
   open_class(L, "__tostring", 1, SHARED_GET);
   const void* const object = lua_touserdata(L, 1);
-  lua_pushliteral(L, ".type");
-  lua_rawget(L, 2);
+  push_field(L, 2, ".type");
   if (lua_type(L, -1) != LUA_TSTRING) return swig_fail_argument(L, "__tostring", 1, "record object", "object");
   char text[256];
   snprintf(text, sizeof text, "<%s userdata: %lX>", lua_tostring(L, -1),
